The image tracing benchmark can only measure the tracer with its default settings; apart from colour versus black and white, nothing can be varied without changing the source and rebuilding. Let whoever runs it set $QM_TRACE_BENCH_SETTINGS to a JSON object that overrides any of the tracer's numeric settings by field name, for both the colour and the black-and-white runs. The benchmark's context output should show the overrides. If the text is not a JSON object, or a key or value cannot be used, say so on stderr and register no image benchmarks. Without the variable, nothing changes.

Each registered benchmark builds its own `qm::svg::TraceSettings` inside the lambda and sets only `colourful`. The other seven fields therefore always hold their defaults: `speckle`, `colour_precision`, `gradient_step`, `corner_threshold`, `segment_length`, `iterations` and `splice_threshold`. `trace_rgba` takes explicit settings precisely so that benchmarks and tests can vary them, yet this benchmark makes no use of that beyond the colour switch. Anyone who wants to know what a smaller speckle size costs has to change the source and rebuild.

The file already takes its inputs from environment variables, because registration runs while the namespace-scope constant `registered` is initialised, before `main` sees any command line. A command-line flag would come too late for that scheme, so another variable is the natural fit. I also considered optional settings per manifest entry. However, the manifest describes images and is made by the comparison script, whereas these settings describe a whole run, so a variable keeps the two apart and leaves the manifest format alone. One JSON object is also easier to handle than seven separate variables, and `qm::parse_json` is already used here.

The overrides are read once in `register_images`, into a `TraceSettings` that starts from the defaults. Inside the loop I set `colourful` for the current variant, and the lambda captures the whole struct by value, so each benchmark keeps its own copy. The `colourful` key is deliberately refused as an override, because every image is registered in both variants and the loop would overwrite the value anyway. Labels and output file names stay as they are, since the script probably finds its results by them. A run with overrides therefore writes to the same SVG names as a default run, which is one reason to record the text with `benchmark::AddCustomContext`: the reported numbers then say which settings produced them.

Bad input needs care, because a JSON type exception thrown during static initialisation would terminate the program before any benchmark starts. I therefore check the kind of each value before calling `get`. The four `uint32_t` fields accept only an unsigned integer that fits in 32 bits, so -1, 2.5 and 4294967296 are refused instead of being converted to something else. The three `double` fields accept any JSON number. An unknown key is an error as well, because silently ignoring a misspelt name would produce default timings that look like the requested ones. A variable that is set but empty is not a JSON value, so I expect the parser to reject it, and it is then reported in the same way.

With `{"speckle": 2}` in the variable, the present lines still trace with `speckle` at 4, which drops patches of fewer than 16 pixels. With the new lines both variants trace with `speckle` at 2, so only patches of fewer than 4 pixels are dropped, and the other fields keep their defaults. With `{"speckel": 2}`, the present lines again run with the defaults and say nothing. The new lines print `QM_TRACE_BENCH_SETTINGS: cannot use speckel` and return before any image benchmark is registered.

I check the type and the 32-bit range, but not whether a number makes sense to the tracer. A `gradient_step` of 0 or a `colour_precision` above 8 is passed on as given, and how `trace_rgba` treats such values still has to be checked. If it answers with an error, the existing `SkipWithError` path reports it. I prefer not to invent limits in the benchmark that the tracer's own header does not state.

A check of this should pin down four things: without the variable, the labels and settings are the same as today; one integer and one floating-point override reach both variants; a misspelt key registers no image; and the context output contains the override text. The warm-up trace goes through `image_to_svg`, which takes no settings, so it stays on the defaults. That is harmless, because it is untimed and only serves to bring the worker pool up.

@@ -2,12 +2,17 @@
 // by bench/trace/compare.py, which also runs the peer and compares), in
 // colour and in black and white; the SVGs go to $QM_TRACE_BENCH_OUT. A small
 // picture is traced once first, untimed, so the worker pool is up. The CPU
-// time is the whole process's (every worker's).
+// time is the whole process's (every worker's). $QM_TRACE_BENCH_SETTINGS, a
+// JSON object such as {"speckle": 2, "corner_threshold": 45}, replaces the
+// numeric tracer settings it names in both variants; when it cannot be used,
+// the reason goes to stderr and no image is registered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "thelib/base/json.hpp"
 #include "thelib/image/image_trace.hpp"
@@ -21,6 +26,36 @@
     return img;
 }
 
+// Sets the fields that a JSON object names. False, with a message on stderr,
+// when the text is no object, a key is unknown or a value does not fit.
+bool read_settings(const std::string& text, qm::svg::TraceSettings& settings) {
+    const auto json = qm::parse_json(text);
+    if (!json.ok() || !json->is_object()) {
+        std::cerr << "QM_TRACE_BENCH_SETTINGS: " << (json.ok() ? "not a JSON object" : json.error().c_str()) << "\n";
+        return false;
+    }
+    const std::map<std::string, uint32_t*> integers = {{"speckle", &settings.speckle},
+                                                       {"colour_precision", &settings.colour_precision},
+                                                       {"gradient_step", &settings.gradient_step},
+                                                       {"iterations", &settings.iterations}};
+    const std::map<std::string, double*> reals = {{"corner_threshold", &settings.corner_threshold},
+                                                  {"segment_length", &settings.segment_length},
+                                                  {"splice_threshold", &settings.splice_threshold}};
+    for (const auto& [key, value] : json->items()) {
+        const auto integer = integers.find(key);
+        const auto real = reals.find(key);
+        if (integer != integers.end() && value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX) {
+            *integer->second = value.get<uint32_t>();
+        } else if (real != reals.end() && value.is_number()) {
+            *real->second = value.get<double>();
+        } else {
+            std::cerr << "QM_TRACE_BENCH_SETTINGS: cannot use " << key << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void register_images() {
     const char* manifest_path = std::getenv("QM_TRACE_BENCH_MANIFEST");
     const char* out_dir = std::getenv("QM_TRACE_BENCH_OUT");
@@ -28,6 +63,11 @@
     std::ifstream in(manifest_path);
     auto manifest = qm::parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
     if (!manifest.ok()) return;
+    qm::svg::TraceSettings settings;
+    if (const char* overrides = std::getenv("QM_TRACE_BENCH_SETTINGS")) {
+        if (!read_settings(overrides, settings)) return;
+        benchmark::AddCustomContext("trace_settings", overrides);
+    }
     qm::image::Image warm_up = *qm::image::Image::allocate(32, 32, qm::image::Layout::Rgba8);
     for (size_t i = 0; i < warm_up.pixels.size(); ++i) warm_up.pixels[i] = i < warm_up.pixels.size() / 2 || i % 4 == 3 ? 255 : 0;
     for (bool colour : {true, false}) (void)qm::svg::image_to_svg(warm_up, colour);
@@ -38,9 +78,8 @@
         for (bool colour : {true, false}) {
             const std::string label = name + (colour ? ".colour" : ".bw");
             const std::string out = std::string(out_dir) + "/" + label + ".ours.svg";
-            benchmark::RegisterBenchmark(label.c_str(), [img, colour, out](benchmark::State& state) {
-                qm::svg::TraceSettings settings;
-                settings.colourful = colour;
+            settings.colourful = colour;
+            benchmark::RegisterBenchmark(label.c_str(), [img, settings, out](benchmark::State& state) {
                 std::string svg;
                 for (auto _ : state) {
                     auto traced = qm::svg::trace_rgba(*img, settings);
